The camera tests promise that eye, target, radius, yaw and pitch stay consistent, but several checks would miss a mismatch. After a yaw change they compare only a distance with the radius, so a point swung to the wrong angle passes. After a translation they compare the radius and angles, so a translation that does nothing passes too. Please make the tests confirm that the points and the spherical values agree after yaw, pitch and radius changes in free and body mode, that translation really moves both points, and that a new eye or target yields the right angles.

The camera holds the same information twice: as two points, eye and target, and as radius, pitch and yaw. The header describes the spherical values as those of the target seen from the eye and says that they are kept in step with the points. That agreement is what the tests have to protect, because a camera whose stored yaw differs from its real direction would probably jump the next time something recomputes one side from the other.

The yaw test checks less than this. In free mode it sets the yaw to 0.3, confirms that the eye is still at (50, 50, 50), and compares the distance between the points with the radius. Every point on a sphere around the eye satisfies that. If the target were placed at yaw -0.3 instead, the distance would still be about 86.6 and the test would pass. The body-mode half has the same weakness, since it checks a fixed target and the length of the eye vector.

The translation test has the opposite blind spot. It compares radius, pitch and yaw before and after, and an empty `Translate` would leave all three unchanged. With a target of (1, 2, 3) and the starting offset of fifty on each axis, the eye begins at (51, 52, 53). Moving by (4, -5, 6) must put the target at (5, -3, 9) and the eye at (55, 47, 59). The present checks accept a camera that never left its starting position, while checks on the two points reject it.

I want one check for agreement that every relevant test can call. The obvious form is to recompute pitch and yaw in the test with `asin` and `atan2`, but that forces the test to choose which axis is vertical and which axis yaw starts from. The equal components of the starting offset do not settle that choice. A wrong guess would make the test fail against correct code, and a right guess would duplicate the camera's own formula.

Instead, `ExpectInStep` builds a second camera on the same target, gives it the same eye through `SetEye`, and compares radius, pitch and yaw. The second camera derives its values from the points, whereas the camera under test may have had them set directly. With the yaw at 0.3 and the target wrongly placed at -0.3, the second camera reports about -0.3 and the comparison fails. The helper does not depend on an axis convention, and it works in either mode because it only reads the two points and the three values.

This relies on `SetEye` deriving the angles properly, so that needs its own check with independent numbers. I choose offsets whose components are equal, because then the expected values do not depend on the axis order. Putting the eye at (-20, -20, -20) with the target at the origin gives an offset of (20, 20, 20). The radius is 20√3, about 34.64, the yaw is π/4 and the pitch is asin(1/√3). Leaving the eye at (50, 50, 50) and putting the target at (70, 70, 70) gives the same offset, so both cameras share the same expectations. The direction is also the reverse of the starting one, so stale angles cannot pass.

Pitch and radius deserve the same treatment as yaw. The clamping loop checks what the getters return after `SetPitch` and `SetRadius`, which says nothing about where the points end up. I add a separate test that sets the pitch to 0.5 and then the radius to 12 in each mode, and checks agreement after each step. It also confirms that the pitch is still 0.5 once the radius has changed.

I keep this out of the clamping loop on purpose. At the minimum radius of 0.025, with an eye coordinate of 50, float spacing is already a noticeable fraction of the offset, so angles recomputed from the points could miss a tolerance of 1e-4. At 5000 the radius comparison comes close to its own tolerance. Values such as 0.5 and 12 stay well away from both problems, and the loop can go on checking the clamp limits exactly.

I also refrain from asserting which point moves when pitch or radius changes. The header states that rule for yaw, and the member functions suggest that it is shared, but agreement between points and values is what the class comment promises outright. For yaw the fixed point is already checked in both modes, and I add a check that the getter returns 0.3.

The loop over the two modes uses `SCOPED_TRACE`, so that a failure inside the helper says which mode it belongs to. The radius comparisons use the 1e-3 tolerance that the file already uses for large radii, and the angles use `kTolerance`. The introductory comment lists what the tests cover, so it has to mention the agreement checks as well. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the orbit camera keeps eye, target, radius, yaw and pitch consistent: the starting
- * pose, the clamping of pitch and radius, which point yaw moves in each mode, translation and
- * local moves, and the view matrix and physics setup once a rigid body is attached. Most tests
+ * pose, the clamping of pitch and radius, the agreement of the points with the spherical values
+ * after a setter, which point yaw moves in each mode, translation and local moves, and the view
+ * matrix and physics setup once a rigid body is attached. Most tests
  * pass no body and a target at the origin, so the expected numbers come straight from the (50, 50,
  * 50) starting offset.
  */
@@ -23,6 +24,15 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The stored radius, pitch and yaw must be those a second camera derives from the same two points.
+void ExpectInStep(const velm::CVelmCamera& camera) {
+    velm::CVelmCamera derived(nullptr, camera.GetTarget());
+    derived.SetEye(camera.GetEye());
+    EXPECT_NEAR(camera.GetRadius(), derived.GetRadius(), 1e-3f);
+    EXPECT_NEAR(camera.GetPitch(), derived.GetPitch(), kTolerance);
+    EXPECT_NEAR(camera.GetYaw(), derived.GetYaw(), kTolerance);
 }
 
 // The eye starts at target + (50, 50, 50), so the radius is 50√3 ≈ 86.6 and the eye looks back
@@ -55,6 +65,23 @@
     }
 }
 
+// Moderate values only: at the clamp limits float rounding of the points would blur the angles.
+TEST(CameraTest, PitchAndRadiusStayInStepWithThePoints) {
+    for (const bool bodyMode : {false, true}) {
+        SCOPED_TRACE(bodyMode ? "body mode" : "free mode");
+        velm::CVelmCamera camera(nullptr, common::CVector3());
+        if (bodyMode) {
+            camera.SetMode(velm::CVelmCamera::MODE_BODY);
+        }
+        camera.SetPitch(0.5f);
+        ExpectInStep(camera);
+        camera.SetRadius(12.0f);
+        EXPECT_NEAR(camera.GetRadius(), 12.0f, 1e-3f);
+        EXPECT_NEAR(camera.GetPitch(), 0.5f, kTolerance);
+        ExpectInStep(camera);
+    }
+}
+
 // In free mode a yaw change turns the view around the eye, so the target moves while staying one
 // radius away.
 TEST(CameraTest, YawMovesTheTargetInFreeModeAndTheEyeInBodyMode) {
@@ -62,6 +89,8 @@
     free.SetYaw(0.3f);
     ExpectNear(free.GetEye(), common::CVector3(50.0f, 50.0f, 50.0f));
     EXPECT_NEAR((free.GetTarget() - free.GetEye()).Length(), free.GetRadius(), 1e-3f);
+    EXPECT_NEAR(free.GetYaw(), 0.3f, kTolerance);
+    ExpectInStep(free);
 
     // In body mode the target stays fixed and the eye swings around it at the same radius.
     velm::CVelmCamera body(nullptr, common::CVector3());
@@ -69,6 +98,8 @@
     body.SetYaw(0.3f);
     ExpectNear(body.GetTarget(), common::CVector3());
     EXPECT_NEAR(body.GetEye().Length(), body.GetRadius(), 1e-3f);
+    EXPECT_NEAR(body.GetYaw(), 0.3f, kTolerance);
+    ExpectInStep(body);
 }
 
 // Translate moves eye and target together, so the offset between them and every angle derived from
@@ -80,6 +111,9 @@
     EXPECT_NEAR(camera.GetRadius(), radius, 1e-3f);
     EXPECT_NEAR(camera.GetPitch(), pitch, kTolerance);
     EXPECT_NEAR(camera.GetYaw(), yaw, kTolerance);
+    // The angles alone would also survive a Translate that does nothing.
+    ExpectNear(camera.GetTarget(), common::CVector3(5.0f, -3.0f, 9.0f));
+    ExpectNear(camera.GetEye(), common::CVector3(55.0f, 47.0f, 59.0f));
 }
 
 TEST(CameraTest, MoveLocalForwardGoesTowardsTheTarget) {
@@ -91,6 +125,24 @@
     camera.MoveLocal(common::CVector3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR((camera.GetEye() - eye).Length(), 1.0f, kTolerance);
     EXPECT_NEAR(camera.GetEye().Length(), radius - 1.0f, 1e-3f);
+}
+
+// Both cameras end up with the target at eye + (20, 20, 20), the reverse of the starting direction:
+// a radius of 20√3, a yaw of π/4 and a pitch of asin(1/√3).
+TEST(CameraTest, NewEyeOrTargetRederivesTheAngles) {
+    velm::CVelmCamera movedEye(nullptr, common::CVector3());
+    movedEye.SetEye(common::CVector3(-20.0f, -20.0f, -20.0f));
+    ExpectNear(movedEye.GetTarget(), common::CVector3());
+
+    velm::CVelmCamera movedTarget(nullptr, common::CVector3());
+    movedTarget.SetTarget(common::CVector3(70.0f, 70.0f, 70.0f));
+    ExpectNear(movedTarget.GetEye(), common::CVector3(50.0f, 50.0f, 50.0f));
+
+    for (const auto* camera : {&movedEye, &movedTarget}) {
+        EXPECT_NEAR(camera->GetRadius(), 20.0f * std::sqrt(3.0f), 1e-3f);
+        EXPECT_NEAR(camera->GetYaw(), 3.14159265f / 4.0f, kTolerance);
+        EXPECT_NEAR(camera->GetPitch(), std::asin(1.0f / std::sqrt(3.0f)), kTolerance);
+    }
 }
 
 // With a zero offset, the angles must not be derived through a division by zero or an out-of-range
